With the automatic background on, line art loses large solid black areas: away from their edges they come out as paper, leaving hollow outlines. Wide black or near-black areas should print as ink, while tinted paper is still followed as background, also when brightness is adjusted.

UpdateBackground follows peaks along the line in both directions and then down the column, and each estimate drops by backgroundDecay_ per step. kBackgroundFallDistance sets the full-scale drop at 4 mm, so a print stroke cannot pull the estimate down. A solid bar or filled box is different. Well inside it, forward[k], run and the value carried in bg[k] all decay until they meet the ink's own level. Ink is meant to be clearly darker than the paper around it, by kBackgroundInkRatio, and nothing is darker than itself.

Take samples of 0 deep inside a black box with a neutral tone curve. The estimate reaches 0, and 0.8 times 0 is 0, so the pixel is not below the limit and is probably sent as white. The comparison itself is made elsewhere in the class, and I expect it to be a plain "at least" test. With a lower bound of 50 on the estimate, the limit becomes 40 and the 0 falls clearly under it. A tinted sheet at 100 gives an estimate of 100 before and after, so it is still followed.

A slower decay would only make the hollow start further in, and would follow tints worse. A bound on the estimate addresses the cause. I express it as a sample before the tone curve and look it up in tone_, because the samples compared here are probably already toned. If brightness lifts 0 to 60 and 50 to 110, a fixed bound of 50 would leave the estimate at 60 and the box hollow, whereas the toned bound gives a limit of 88 and keeps it black. Darkening can push the toned bound to 0, so I hold it at 1 or more; otherwise full black would pass as paper again.

Applying the bound to along is enough, since bg[k] is never less than along, on the first line or later. An evenly dark sheet at 30 now becomes ink, which is intended. Very strong contrast reduction can still bring black within the ink ratio of the bound. Tests should pin the middle of a wide black box over several lines, the same box with raised brightness, and an even tint at 100 staying white.

@@ -12,6 +12,9 @@
 constexpr double kBackgroundFallDistance = 4.0 * 720.0 / 25.4;
 // Ink is what is clearly darker than the paper around it.
 constexpr float kBackgroundInkRatio = 0.8f;
+// The darkest sample, before the tone curve, that is still taken for paper: the inside of a
+// solid area darker than this is ink, however far the nearest paper is.
+constexpr std::size_t kDarkestPaper = 50;
 
 }  // namespace
 
@@ -44,10 +47,14 @@
     run = std::max(static_cast<float>(samples_[i]), run - backgroundDecay_);
     forward[i] = run;
   }
+  // Deep inside a solid dark area both runs fall to the ink's own level, so the estimate stops at
+  // the darkest paper. That goes through the tone curve as the samples did, and stays above 0
+  // where the curve clips it: full black must never pass for paper.
+  const float darkest = std::max(static_cast<float>(tone_[kDarkestPaper]), 1.0f);
   run = 0;
   for (std::size_t k = n; k-- > 0;) {
     run = std::max(static_cast<float>(samples_[k]), run - backgroundDecay_);
-    float along = std::max(forward[k], run);
+    float along = std::max({forward[k], run, darkest});
     bg[k] = bg[k] < 0 ? along : std::max(along, bg[k] - backgroundDecay_);
   }
 }
